The registry search tests leave out several near misses. Their version cases can give a lower bound but no upper one, so a search that ignores the upper bound goes unnoticed. Please cover versions inside and above a closed range, string data stored without a terminator, and a default value that only one registry view has. Also cover paths that just miss a value or a key, such as a key named where a value is expected, the wrong view, or a miswritten root. A tree left by an interrupted run should not influence these results.

The cases in `RegistryCase` carry `verMin` and nothing for the other end of the range. The loop builds its criterion with `Criterion(c.type, c.path, c.verMin)`, and that helper has a fourth parameter, `verMax`, which defaults to an empty string. As long as the loop leaves it out, this table tests a range that is always open at the top. If the engine stopped looking at the upper bound, no row here could show it.

Take the value `Text` in the 32-bit view, which holds "1.5". With the present loop I can ask for at least "1", and the verdict is true. I cannot ask for "1" to "1.2", because the struct has no field for the second number. With an upper bound passed through, that row still expects `found` to be {"1.5"}, but it expects the flag to be false. This is the distinction the loop already makes: what was found is compared apart from whether it satisfies the criterion.

I put the new field last in `RegistryCase` and give it an empty default. The rows that say nothing about an upper bound then compile as they are and pass an empty `verMax`, which is what `Criterion` fills in today. A field next to `verMin` would read slightly better, but every row would have to change for a value that most of them do not need.

I am careful about which bounds I choose. Whether the upper bound is inclusive does not follow from the declarations I know, so I do not place a version exactly on it. The same goes for a range that only some of the subkeys of `Versions` satisfy, because the rule for several found versions is in the engine and would have to be checked there. All three 32-bit subkeys lie between "1" and "3", and all three lie above "1.4", so those rows hold under either reading.

The second gap is text data without a terminator. The fixture stores a cut-off `REG_BINARY` value named `Odd`, and `SetValue` writes exactly the bytes it is given. A `REG_SZ` value can be malformed in the same way, since the registry does not force a string to end in a null. A reader that trusts the type and looks for a terminator could run past the data, so I want a string value that has none.

For this value I store three characters of the literal "3.1x". The trailing x matters. Windows may look at the character after the given size and include it when it is a null, and storing three characters of a plain "3.1" would then put the terminator back without anyone noticing. With the x in that place the stored data stays at six bytes, and the value data search should give "3.1".

The third gap is about paths. The mistakes worth testing are those one step away from something that exists: a key named where a value is expected, a value named where a key is expected, an entry of the other view, a name cut short, or a root that is in lower case or left out. A path that is wrong in every respect finds nothing even in a careless implementation. A near miss finds nothing only if the search is exact in the one respect where the path differs.

I could add these paths as more rows to the existing table, but that table runs one search type per row. The same wrong path should get a consistent answer from each value search: no data, not existing, absent, and unreadable for a comparison. Two new tests, one for values and one for keys, let me write each path once and ask all the related searches about it. Each row also says in a few words how its path differs, and that text goes into the trace.

As an example, take `kPath + L"Versions\\Word"` in the 32-bit view. `Word` belongs to the parent key and holds "barfoo". The data search must give an empty `found` and a false flag, the existence search false, and the absence search true. No search in the neighbouring lines pins this down today. If a search fell back to the parent key, it would find "barfoo", and several of these checks would fail at once.

The comparison search needs two operands, because an unreadable value still gets a verdict. The empty text counts as 0, so "L5" holds for a path that names nothing. By itself this proves little, because text that is no number might be treated the same way. "Efoo" is the telling one: it is true for "barfoo" and must be false for the empty text. I also call `RunSearch` directly, because its flag says whether the value was read and not whether the comparison held.

On the key side there is one more edge to separate. The version keys created under `Versions` have no subkeys of their own. A subkey search on one of them must find nothing, although the key is there. If I checked only the empty result, a key that had not been created would pass too, so the same loop also expects the existence search to succeed.

The default value gets a single row in the data table and not a place in the new value test. The 32-bit view sets one, and the 64-bit view is created without one, so reading it there should find nothing. For the existence search I would first have to check how the engine treats an empty value name, so I make no claim about it. The comment on the 64-bit view currently mentions only the missing `Word`, so I extend it to name the other differences the cases now depend on.

Cases that expect nothing depend on a clean start. `SetUp` begins with `CreateKey`, and `RegCreateKeyExW` opens a key that already exists without emptying it. If a run is killed before `TearDown`, its tree stays, and an entry that the current fixture no longer writes would then be found. Deleting the test key in both views before creating it removes that dependency. `DeleteTestKey` ignores a missing key, so an ordinary first run is not affected.

I do not turn the result of that deletion into a check. A missing tree is the normal case at this point, and telling it apart from a real failure would need more logic than the fixture deserves. What the tests should pin down is the outcome of the searches: the contents of `found`, the verdict, and for comparisons whether anything was read. The bounds belong in the trace as well, because two rows can now share a path, a view and a lower bound and differ only in the upper one.

@@ -5,6 +5,8 @@
  * view go through Criterion into Evaluate, EvaluateSearches or RunSearch, and the result is
  * compared with the expected one. What was found and whether it satisfies the criterion are
  * checked apart, because a value can be read and still fall outside the range.
+ * The last two tests take paths that miss an entry of the tree in one respect only, such as the
+ * view or the root name, and ask every search that reads such a path about each of them.
  */
 #include "core/Handle.h"
 #include "tests/unit/SearchEvaluation.h"
@@ -69,6 +71,11 @@
 protected:
     void SetUp() override
     {
+        // An interrupted run leaves its tree behind, and creating a key that exists only opens it.
+        // A leftover entry could then be found by a search that must find nothing.
+        DeleteTestKey(KEY_WOW64_32KEY);
+        DeleteTestKey(KEY_WOW64_64KEY);
+
         UniqueRegKey view32 = CreateKey(kKey, KEY_WOW64_32KEY);
         SetText(view32.Get(), L"Text", L"1.5");
         SetNumber(view32.Get(), L"Number", 12);
@@ -89,6 +96,9 @@
         // Three bytes are one whole wide character, "4", and half of another. The half must be
         // dropped.
         SetValue(view32.Get(), L"Odd", REG_BINARY, "4\0.", 3);
+        // A string value can lack its terminator too. Only "3.1" is stored; the x keeps a null from
+        // following it in memory, which the system might otherwise store along with the text.
+        SetValue(view32.Get(), L"Unterminated", REG_SZ, L"3.1x", 3 * sizeof(wchar_t));
         // Stored low byte first this is 32 00 33 00 and four zero bytes, which read as wide text
         // is "23".
         const ULONGLONG quad = 0x0033'0032;
@@ -98,8 +108,9 @@
         for (const wchar_t* name : {L"1.5", L"1.6", L"1.6.0_07"})
             CreateKey(std::wstring(kKey) + L"\\Versions\\" + name, KEY_WOW64_32KEY);
 
-        // There is no Word in this view, which lets the tests tell a missing value in one view
-        // from a present one in the other.
+        // There is no Word and no default value in this view, which lets the tests tell a missing
+        // value in one view from a present one in the other. The keys under Versions differ for
+        // the same reason: no name is in both views.
         UniqueRegKey view64 = CreateKey(kKey, KEY_WOW64_64KEY);
         SetText(view64.Get(), L"Text", L"2.5");
         SetNumber(view64.Get(), L"Number", 7);
@@ -126,6 +137,8 @@
     // Compared as a whole, so the order counts as well as the contents.
     std::vector<std::wstring> found;
     bool satisfied;
+    // Last and with a default, so that only the cases with an upper bound have to name it.
+    std::wstring verMax{};
 };
 
 // Ends in a backslash: used alone as a value path it has an empty value name and means the key's
@@ -160,10 +173,22 @@
         // Root names are case-sensitive: any other name is the users root.
         {kValueDataSearch, L"hklm\\Software\\RegistrySearchTest\\Text", false, L"", {}, false},
         {kValueDataSearch, L"Text", false, L"", {}, false},
+        // The text ends where the data ends, also for a string type.
+        {kValueDataSearch, kPath + L"Unterminated", false, L"3", {L"3.1"}, true},
+        // Only the 32-bit view has a default value.
+        {kValueDataSearch, kPath, true, L"1", {}, false},
+        // Ranges closed at the top: what lies above them is found but does not satisfy.
+        {kSubkeySearch, kPath + L"Versions", false, L"1", {L"1.5", L"1.6", L"1.6.0_07"}, true, L"3"},
+        {kSubkeySearch, kPath + L"Versions", false, L"1", {L"1.5", L"1.6", L"1.6.0_07"}, false, L"1.4"},
+        {kSubkeySearch, kPath + L"Versions", true, L"1", {L"2.0"}, false, L"1.9"},
+        {kValueDataSearch, kPath + L"Text", false, L"1", {L"1.5"}, true, L"2"},
+        {kValueDataSearch, kPath + L"Text", false, L"1", {L"1.5"}, false, L"1.2"},
+        {kValueDataSearch, kPath + L"Text", true, L"1", {L"2.5"}, false, L"2.1"},
     };
     for (const RegistryCase& c : cases) {
-        SCOPED_TRACE(ToNarrow(c.path) + (c.registry64 ? " (64-bit)" : "") + " from " + ToNarrow(c.verMin));
-        const SearchResult result = Evaluate(Criterion(c.type, c.path, c.verMin), c.registry64);
+        SCOPED_TRACE(ToNarrow(c.path) + (c.registry64 ? " (64-bit)" : "") + " from " + ToNarrow(c.verMin) + " to " +
+                     ToNarrow(c.verMax));
+        const SearchResult result = Evaluate(Criterion(c.type, c.path, c.verMin, c.verMax), c.registry64);
         // Checked for unsatisfied cases too: versions outside the range are still listed as found.
         EXPECT_EQ(result.found, c.found);
         EXPECT_EQ(result.flag, c.satisfied);
@@ -250,4 +275,80 @@
     }
 }
 
+TEST_F(RegistrySearch, PathsThatJustMissAValue)
+{
+    // Most of these paths come close to Word, which holds "barfoo" in the 32-bit view.
+    const struct {
+        const char* difference;
+        std::wstring path;
+        bool registry64;
+    } cases[] = {
+        {"a key instead of a value", kPath + L"Versions", false},
+        {"a value of the parent key", kPath + L"Versions\\Word", false},
+        {"a value used as a key", kPath + L"Word\\Text", false},
+        {"a value of the other view", kPath + L"Word", true},
+        {"a value name cut short", kPath + L"Wor", false},
+        {"a root name in lower case", L"hklm\\Software\\RegistrySearchTest\\Word", false},
+        {"no root name", L"Software\\RegistrySearchTest\\Word", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.difference) + ": " + ToNarrow(c.path) + (c.registry64 ? " (64-bit)" : ""));
+        const SearchResult data = Evaluate(Criterion(kValueDataSearch, c.path), c.registry64);
+        EXPECT_TRUE(data.found.empty());
+        EXPECT_FALSE(data.flag);
+        EXPECT_FALSE(Evaluate(Criterion(kValueExistsSearch, c.path), c.registry64).flag);
+        EXPECT_TRUE(Evaluate(Criterion(kValueAbsentSearch, c.path), c.registry64).flag);
+
+        // The comparison takes the empty text, which counts as 0 and so is less than 5.
+        SearchCriterion criterion = Criterion(kValueComparedSearch, c.path);
+        criterion.refContent = L"L5";
+        const SearchResult compared = Evaluate(criterion, c.registry64);
+        EXPECT_TRUE(compared.text.empty());
+        EXPECT_TRUE(compared.flag);
+        // This one would hold if Word were read after all.
+        criterion.refContent = L"Efoo";
+        EXPECT_FALSE(Evaluate(criterion, c.registry64).flag);
+        // Without the comparison the flag tells whether anything was read.
+        SearchResult read;
+        RunSearch(criterion, c.registry64, read);
+        EXPECT_FALSE(read.flag);
+    }
+}
+
+TEST_F(RegistrySearch, PathsThatJustMissAKey)
+{
+    const struct {
+        const char* difference;
+        std::wstring path;
+        bool registry64;
+    } cases[] = {
+        {"a value instead of a key", kPath + L"Text", false},
+        {"a key below a value", kPath + L"Text\\1.5", false},
+        {"a subkey without its parent", kPath + L"1.5", false},
+        {"a key of the 32-bit view", kPath + L"Versions\\1.6", true},
+        {"a key of the 64-bit view", kPath + L"Versions\\2.0", false},
+        {"a key name cut short", kPath + L"Version", false},
+        {"a root name in lower case", L"hklm\\Software\\RegistrySearchTest\\Versions", false},
+        {"no root name", L"Software\\RegistrySearchTest\\Versions", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.difference) + ": " + ToNarrow(c.path) + (c.registry64 ? " (64-bit)" : ""));
+        const SearchResult subkeys = Evaluate(Criterion(kSubkeySearch, c.path), c.registry64);
+        EXPECT_TRUE(subkeys.found.empty());
+        EXPECT_FALSE(subkeys.flag);
+        EXPECT_FALSE(Evaluate(Criterion(kKeyExistsSearch, c.path), c.registry64).flag);
+        EXPECT_TRUE(Evaluate(Criterion(kKeyAbsentSearch, c.path), c.registry64).flag);
+    }
+
+    // A key without subkeys gives the subkey search nothing either, but it does exist.
+    for (const wchar_t* name : {L"1.5", L"1.6", L"1.6.0_07"}) {
+        const std::wstring path = kPath + L"Versions\\" + name;
+        SCOPED_TRACE(ToNarrow(path));
+        const SearchResult subkeys = Evaluate(Criterion(kSubkeySearch, path));
+        EXPECT_TRUE(subkeys.found.empty());
+        EXPECT_FALSE(subkeys.flag);
+        EXPECT_TRUE(Evaluate(Criterion(kKeyExistsSearch, path)).flag);
+    }
+}
+
 }  // namespace
